When a case in the two table-driven tests for writing and reading plain JSON fails, the trace shows only the raw input. For the empty record that is an empty string, and for something like {"raw":"A"} the reader has to work out which rule the case guards. What explanation there is sits in source comments that never reach the test log.

Please make the failure output of both tables say in a few words what each case stands for, next to the input it already shows. Inputs and expected results must stay as they are.

Both tests loop over a local array of Case and call SCOPED_TRACE once per entry. In the writing test the trace is c.text, and in the reading test it is c.json. That is enough to find the entry in the source, but it says nothing about why the entry is there. I want the log of a failing run to answer that question by itself.

The trace matters more here than in a plain test, because everything happens in one loop. The source line that gtest prints for the trace is the line of the macro, so it is the same for each entry of a table. The message is therefore the only part of the trace that tells one case from another, and at present that message is just the input.

The worst example is the first entry of the writing table. Its text is the empty string and its expected JSON is {"Pick":null}. Under the present SCOPED_TRACE(c.text) the trace message is empty, which looks more like a defect in the test than a hint. With a description in front, the message reads "empty record still shows the oneof: ", and the nothing after the colon now makes sense, because the record really is empty.

The second example comes from the reading table. The input {"raw":"A"} must give an error containing "illegal base64 data". Today the trace is {"raw":"A"}, and a reader has to remember that one base64 character carries only 6 bits. The comment above the table explains this, but only to somebody who has the source open. The new trace is "lone base64 character: {"raw":"A"}", which names the reason before it shows the input.

Some entries already carry their explanation as a trailing comment. The entry for f64: -0.0 says that negative zero is a zero value, the one for opt: 0 mentions explicit presence, and the one with F32 and U32 mentions the fallback ignoring case. These notes are the right content in the wrong place. I turn them into the descriptions of their cases, so the same knowledge is readable in the source and in the log, and it is not written twice.

The simplest design is one more string member in each Case, called what, with the trace built as c.what + ": " + c.text or c.what + ": " + c.json. Since what is a std::string, the concatenation yields a std::string, which SCOPED_TRACE accepts just as it accepts the plain member now. No new include is needed, because the file already uses std::string throughout these tables.

I keep the input in the trace instead of replacing it with the description. The two answer different questions: the description gives the rule, and the input gives the exact text to reproduce the failure with. Dropping the input would also lose information that the log has today. The description goes first because it is short, while some inputs, such as the ones with several map entries, are long enough to push anything behind them out of sight.

The description needs a member of its own and cannot simply be worked into the input. In the writing test c.text goes straight to FromText, so any extra words there would have to be valid protobuf text. In the reading test c.json goes to FromPlainJSONString and has the same problem. A separate member is used by the trace alone, so it cannot influence what is parsed or compared.

Another way would be to turn the tables into value-parameterized tests, where each case gets its own test name. That would make single cases selectable from the command line, but it restructures both tests and the way they use the Sample fixture. gtest parameter names are also restricted to letters, digits and underscores, so a phrase like "base64 data after its padding" would have to be squeezed into an identifier. For readable failures alone, that is too much movement.

I put what first in the struct, and not last. These entries are positional aggregate initializers, so a trailing member that somebody forgets is silently left empty, and the trace goes back to being vague. With what in front, a forgotten description shifts the other strings by one place. In the writing table the expected JSON would then land in text, where FromText probably rejects it, so the mistake shows up at once.

The wording should state the rule or the kind of input and not repeat the literal. For {"u32":4294967296} the useful phrase is "one past the largest uint32", because that is what the number means. For color: 7 it is "enum number without a name is kept", since the expected JSON holds 7 although the entry above it shows BLUE written as 1. In the reading table the entries mix failures and successes, and the err member already separates them, so the descriptions there name the input and leave the verdict to the check.

A few entries check more than one thing, and their descriptions have to admit it. The entry with nums: 0 and two items covers zeros in a list and empty nested records, so it says both. The one with F32, U32 and unknown covers keys in the wrong case as well as an unknown key. Splitting such entries would give sharper names, but it would change which combinations are covered, and that is a different piece of work.

The inputs and expectations themselves must come through character for character. That is the main risk here, since nearly each entry is touched and the strings are full of quotes and backslashes. The bytes entry, for instance, relies on R"(raw: "\001\002\003\004")" being a raw literal, so that the protobuf text parser sees the escapes and not the compiler. I keep the quoting style of each input as it stands, and where an entry becomes too long I break it between members and never inside a literal.

No check is dropped or loosened, and no new expectation about the converters appears, so both tests should pass or fail exactly as before. What changes is only the text shown beside a failure. The way to verify it is to break one expected string on purpose in each table, look at the trace, and restore it. The comments above the tables stay, because they explain details such as why the keys -1, 10 and 9 are in the right order, which a short phrase cannot carry.

@@ -119,6 +119,7 @@
 
 TEST_F(Sample, WritesValuesAsTheOrdinaryEncoderDoes) {
   struct Case {
+    std::string what;  // what the case stands for, shown when it fails
     std::string text;  // the record, in protobuf text form
     std::string want;  // its plain JSON
   };
@@ -127,28 +128,32 @@
   // '9'. The float 0.1 must come out as 0.1, which fails if it is widened first, for as a double
   // it is 0.10000000149011612.
   const Case cases[] = {
-      {"", R"({"Pick":null})"},
-      {"f32: 0.1 f64: -2.5", R"({"f32":0.1,"f64":-2.5,"Pick":null})"},
-      {"f64: -0.0", R"({"Pick":null})"},  // negative zero is a zero value
-      {"f64: nan", R"({"f64":null,"Pick":null})"},
-      {"f32: inf", R"({"f32":null,"Pick":null})"},
-      {"u32: 4294967295 u64: 18446744073709551615 s32: -5 b: true",
+      {"empty record still shows the oneof", "", R"({"Pick":null})"},
+      {"float and double in their short forms", "f32: 0.1 f64: -2.5", R"({"f32":0.1,"f64":-2.5,"Pick":null})"},
+      {"negative zero is a zero value", "f64: -0.0", R"({"Pick":null})"},
+      {"double NaN becomes null", "f64: nan", R"({"f64":null,"Pick":null})"},
+      {"float infinity becomes null", "f32: inf", R"({"f32":null,"Pick":null})"},
+      {"largest unsigned values, a negative sint32 and a bool",
+       "u32: 4294967295 u64: 18446744073709551615 s32: -5 b: true",
        R"({"u32":4294967295,"u64":18446744073709551615,"s32":-5,"b":true,"Pick":null})"},
-      {R"(raw: "\001\002\003\004")", R"({"raw":"AQIDBA==","Pick":null})"},
-      {"by_num { key: 9 value: \"n\" } by_num { key: 10 value: \"t\" } by_num { key: -1 value: \"\" }",
+      {"bytes as padded base64", R"(raw: "\001\002\003\004")", R"({"raw":"AQIDBA==","Pick":null})"},
+      {"integer map keys are sorted as text",
+       "by_num { key: 9 value: \"n\" } by_num { key: 10 value: \"t\" } by_num { key: -1 value: \"\" }",
        R"({"by_num":{"-1":"","10":"t","9":"n"},"Pick":null})"},
-      {"inners { key: \"b\" value { } } inners { key: \"a\" value { s: \"x\" } }",
+      {"string map keys are sorted, an empty record value is kept",
+       "inners { key: \"b\" value { } } inners { key: \"a\" value { s: \"x\" } }",
        R"({"inners":{"a":{"s":"x"},"b":{}},"Pick":null})"},
-      {"num: 0", R"({"Pick":{"Num":0}})"},
-      {"list_name: \"l\"", R"({"Pick":{"ListName":"l"}})"},
-      {"opt: 0", R"({"Pick":null,"opt":0})"},  // explicit presence: written even at zero
-      {"nums: 0 nums: 3 items { } items { s: \"i\" } one { }",
+      {"oneof number member is written even at zero", "num: 0", R"({"Pick":{"Num":0}})"},
+      {"oneof member key is in camel case", "list_name: \"l\"", R"({"Pick":{"ListName":"l"}})"},
+      {"explicit presence is written even at zero", "opt: 0", R"({"Pick":null,"opt":0})"},
+      {"zeros in a list and empty nested records are kept",
+       "nums: 0 nums: 3 items { } items { s: \"i\" } one { }",
        R"({"Pick":null,"nums":[0,3],"items":[{},{"s":"i"}],"one":{}})"},
-      {"color: BLUE", R"({"Pick":null,"color":1})"},
-      {"color: 7", R"({"Pick":null,"color":7})"},
+      {"named enum value is written as its number", "color: BLUE", R"({"Pick":null,"color":1})"},
+      {"enum number without a name is kept", "color: 7", R"({"Pick":null,"color":7})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what + ": " + c.text);
     auto m = FromText(c.text);
     // The strict dump() of the library serves here because the expected strings are all valid
     // UTF-8; it would throw on broken text.
@@ -200,6 +205,7 @@
 
 TEST_F(Sample, ReadingRejectsWrongTypesAndOutOfRangeValues) {
   struct Case {
+    std::string what;  // what the case stands for, shown when it fails
     std::string json;
     std::string wantText;  // record after reading, text form; ignored on error
     std::string err;       // substring of the error, "" for success
@@ -209,34 +215,39 @@
   // few for a byte, and "AQ=a" has data after its padding. A null inside a list still takes its
   // place, so [1,null,2] gives three elements with 0 in the middle.
   const Case cases[] = {
-      {R"({"u32":-1})", "", "cannot unmarshal number -1 into field Sample.u32 of type uint32"},
-      {R"({"u32":4294967296})", "", "cannot unmarshal number 4294967296"},
-      {R"({"u64":-1})", "", "cannot unmarshal number -1"},
-      {R"({"s32":1.5})", "", "cannot unmarshal number 1.5"},
-      {R"({"s32":"1"})", "", "cannot unmarshal string into field Sample.s32"},
-      {R"({"s32":2.0})", "s32: 2", ""},
-      {R"({"u64":18446744073709551615})", "u64: 18446744073709551615", ""},
-      {R"({"f64":"1"})", "", "cannot unmarshal string"},
-      {R"({"b":1})", "", "cannot unmarshal number 1 into field Sample.b of type bool"},
-      {R"({"raw":"!!"})", "", "illegal base64 data at input byte 0"},
-      {R"({"raw":"AQ=a"})", "", "illegal base64 data"},
-      {R"({"raw":"A"})", "", "illegal base64 data"},
-      {R"({"color":"BLUE"})", "color: BLUE", ""},
-      {R"({"color":"GREEN"})", "", "cannot unmarshal string into field Sample.color of type enum"},
-      {R"({"by_num":{"x":"a"}})", "", "map key"},
-      {R"({"by_num":{"7":"a"},"inners":{"k":{"s":"v"}}})", R"(by_num { key: 7 value: "a" } inners { key: "k" value { s: "v" } })", ""},
-      {R"({"nums":{}})", "", "cannot unmarshal object into field Sample.nums"},
-      {R"({"one":[]})", "", "cannot unmarshal array into field Sample.one"},
-      {R"({"Pick":{"ListName":"n"}})", R"(list_name: "n")", ""},
-      {R"({"Pick":{"Num":3}})", "num: 3", ""},
-      {R"({"Pick":5})", "", "cannot unmarshal number into field Sample.Pick"},
-      {R"({"F32":1,"U32":2,"unknown":true})", "f32: 1 u32: 2", ""},  // fallback ignoring case; unknown ignored
-      {R"({"nums":[1,null,2]})", "nums: 1 nums: 0 nums: 2", ""},
-      {R"(null)", "", ""},
-      {R"([1])", "", "cannot unmarshal array into plaintest.Sample"},
+      {"negative number for a uint32",
+       R"({"u32":-1})", "", "cannot unmarshal number -1 into field Sample.u32 of type uint32"},
+      {"one past the largest uint32", R"({"u32":4294967296})", "", "cannot unmarshal number 4294967296"},
+      {"negative number for a uint64", R"({"u64":-1})", "", "cannot unmarshal number -1"},
+      {"fraction for a sint32", R"({"s32":1.5})", "", "cannot unmarshal number 1.5"},
+      {"quoted number for a sint32", R"({"s32":"1"})", "", "cannot unmarshal string into field Sample.s32"},
+      {"whole number written with a decimal point", R"({"s32":2.0})", "s32: 2", ""},
+      {"largest uint64", R"({"u64":18446744073709551615})", "u64: 18446744073709551615", ""},
+      {"quoted number for a double", R"({"f64":"1"})", "", "cannot unmarshal string"},
+      {"number for a bool", R"({"b":1})", "", "cannot unmarshal number 1 into field Sample.b of type bool"},
+      {"characters outside the base64 alphabet", R"({"raw":"!!"})", "", "illegal base64 data at input byte 0"},
+      {"base64 data after its padding", R"({"raw":"AQ=a"})", "", "illegal base64 data"},
+      {"lone base64 character", R"({"raw":"A"})", "", "illegal base64 data"},
+      {"enum value by its name", R"({"color":"BLUE"})", "color: BLUE", ""},
+      {"enum name that is not declared",
+       R"({"color":"GREEN"})", "", "cannot unmarshal string into field Sample.color of type enum"},
+      {"letter as an integer map key", R"({"by_num":{"x":"a"}})", "", "map key"},
+      {"maps with integer and string keys",
+       R"({"by_num":{"7":"a"},"inners":{"k":{"s":"v"}}})",
+       R"(by_num { key: 7 value: "a" } inners { key: "k" value { s: "v" } })", ""},
+      {"object for a list", R"({"nums":{}})", "", "cannot unmarshal object into field Sample.nums"},
+      {"array for a nested record", R"({"one":[]})", "", "cannot unmarshal array into field Sample.one"},
+      {"string member of a oneof", R"({"Pick":{"ListName":"n"}})", R"(list_name: "n")", ""},
+      {"number member of a oneof", R"({"Pick":{"Num":3}})", "num: 3", ""},
+      {"bare number for a oneof", R"({"Pick":5})", "", "cannot unmarshal number into field Sample.Pick"},
+      {"keys matched ignoring case, unknown key ignored",
+       R"({"F32":1,"U32":2,"unknown":true})", "f32: 1 u32: 2", ""},
+      {"null inside a list takes its place", R"({"nums":[1,null,2]})", "nums: 1 nums: 0 nums: 2", ""},
+      {"null for the whole record", R"(null)", "", ""},
+      {"array for the whole record", R"([1])", "", "cannot unmarshal array into plaintest.Sample"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(c.what + ": " + c.json);
     auto m = New();
     rt::Error err = FromPlainJSONString(c.json, m.get());
     // An empty err marks a case that must succeed. For the others the record is not looked at,
